The exit-status test of the shell entry repeats most of the fixture's set-up by hand in each pass of its case loop, and the copy has already drifted from `SetUp`. It also filters the recorded port writes inline. The starting state of a run should be described in one place, and the loop should show mainly the case being checked. Every existing check must stay.

`SetUp` resets the core, installs `kTables`, points `gReport` at `ReportStatus`, clears `gWords` and `gEvents`, and sets `gBody` to null. gtest calls it once per test, so the loop over exit cases repeats the sequence for each pass. That copy is not the same list: it omits `gWords` and `gBody`, and it adds `firmware.PortWrites.clear()`, which `SetUp` lacks. Anyone who adds another piece of shared state has to remember both places, and a forgotten one lets a case see what the previous case left behind.

I move the sequence into a fixture method, `PrepareRun`, which holds the union of the two lists. `SetUp` calls it, and so does the loop. Calling `SetUp()` directly from the loop would also remove the copy, but a gtest hook called from a test body reads like a mistake, while a named method says what the pass needs. Splitting the cases into separate tests would avoid the repeated reset altogether, but it would duplicate the body and the checks instead. `TearDown` keeps its bare `ResetCoreState()`, because it must not install this file's hooks again.

The end of the loop has a similar problem on a smaller scale: a local vector and a filter loop stand between the event check and the keyboard check. I turn them into `WritesTo`, a fixture method that takes the port and returns the values written to it, in order. The port stays an argument, so 0x64 is still readable at the check. If `PortWrites` holds 0xAD and then 0xAE for port 0x64, with a write to port 0xB2 between them, the present loop collects {0xAD, 0xAE}, and `WritesTo(0x64)` returns the same vector. With no write to 0x64, both give an empty vector.

The merged list has two small effects. The loop now also clears `gWords` and sets `gBody` to null. As far as I can tell this changes no result, since the pass should assign its own `gBody` before it starts the run, and the checks at its end look at events, port writes, files and pool blocks. `SetUp` now also clears the port writes. `firmware` is a member of the fixture, so it is constructed before `SetUp` runs and is new for each test, and at that point there should be nothing recorded that a test wants. I keep `ResetCoreState()` first and the `PortWrites` clearing last, which is the order the loop has today, so a write made by the reset itself would still be discarded.

No new test is needed, because this only reorganises the test code. What has to hold is that the exit test still compares the same three things per case: the returned status, `gEvents` against `c.Events`, and the values on port 0x64 against `c.KeyboardWrites`. The checks that `OpenFiles` and `PoolBlocks` are empty also stay as they are.

@@ -36,16 +36,27 @@
 
 class UefiShellEntry : public ::testing::Test {
  protected:
-  // Every test starts from reset core state, with this file's hook table installed, reports routed
-  // to ReportStatus and both logs empty.
-  void SetUp() override {
+  // The state a run starts from: the core reset, this file's hook table installed, reports routed
+  // to ReportStatus, no body set, and both logs and the recorded port writes empty. SetUp calls it
+  // for every test; a test whose cases must not see each other's traces calls it for each case.
+  void PrepareRun() {
     ResetCoreState();
     InstallHookTables(&kTables);
     gReport = ReportStatus;
     gWords.clear();
     gEvents.clear();
     gBody = nullptr;
+    firmware.PortWrites.clear();
   }
+  // The values written to port since the last PrepareRun, in order.
+  std::vector<u32> WritesTo(u16 port) const {
+    std::vector<u32> values;
+    for (const auto& write : firmware.PortWrites) {
+      if (write.Port == port) values.push_back(write.Value);
+    }
+    return values;
+  }
+  void SetUp() override { PrepareRun(); }
   // Reset again so that the hooks and gReport installed here do not reach later tests.
   void TearDown() override { ResetCoreState(); }
   Firmware firmware;
@@ -97,12 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // SetUp runs once per test, not once per case, so every loop pass repeats the reset.
-    ResetCoreState();
-    InstallHookTables(&kTables);
-    gReport = ReportStatus;
-    gEvents.clear();
-    firmware.PortWrites.clear();
+    // SetUp runs once per test, not once per case, so every loop pass prepares its own run.
+    PrepareRun();
     firmware.SetWords({u"app"});
     // gBody is a plain function pointer, so the lambda cannot capture anything; the case values
     // reach it through these statics.
@@ -124,11 +131,7 @@
     EXPECT_EQ(Uefi::RunShellApplication(firmware.Image, &firmware.System, &Firmware::kPorts, RecordWords),
               static_cast<EFI_STATUS>(c.Status));
     EXPECT_EQ(gEvents, c.Events);
-    std::vector<u32> keyboard;
-    for (const auto& write : firmware.PortWrites) {
-      if (write.Port == 0x64) keyboard.push_back(write.Value);
-    }
-    EXPECT_EQ(keyboard, c.KeyboardWrites);
+    EXPECT_EQ(WritesTo(0x64), c.KeyboardWrites);
     EXPECT_TRUE(firmware.OpenFiles.empty());
     EXPECT_TRUE(firmware.PoolBlocks.empty());
   }
